The validity checks for packed, symbol and colon degree text each mix reading the minutes and seconds with range checking, and each writes its own rule for whole degrees that reach the axis limit. The copies differ: 180.5930 passes as a longitude, while 180:00:01 does not, and this is hard to tell from an accident. As the tests use this validator as the reference, its rules should be easy to audit. State the limit and range rules once for these three formats, with the differences between them explicit. Every accept or refuse decision must stay as it is.

The packed, symbol and colon checks all answer the same question: does this text hold well-formed degrees, minutes and seconds that fit within the limit of its axis? Today each of `isValidPacked`, `isValidSymbols` and `isValidColons` answers it from start to end. Each splits the text, tests the degrees with `isNumber`, calls `wholeDegrees`, compares the result with `limit`, and also reads and checks the remainder. Syntax and range rules are interleaved in all three.

The comparison with the limit shows the problem best. Packed and symbol text both use `if (degrees >= limit) return degrees == limit;`, so at the exact limit they accept the value without looking at what follows. Colon text turns the test around with `if (degrees < limit)` and, at the limit, demands zero minutes and seconds. That is a real difference in behaviour, but it shows only when the functions are compared side by side.

This matters because the class serves as a yardstick. The differential test compares the shipped validator with this one on `IsValid`, both for a whole pair and for a single value with an axis. When the two disagree, someone has to work out from this code what the right decision is. A rule written three times in two shapes makes that slower and invites a well-meant but wrong unification.

So I want two layers. Each format gets a reader that turns the text after the degrees into minutes and seconds, and fails only when that text is malformed for the format. One function, `isValidLayout`, then splits the value, checks the degrees, applies the limit and checks the ranges. What distinguishes the formats at that level goes into a small `DegreeLayout`: the separator, the largest number of parts, what happens to the tail at the limit, and the reader.

The simplest alternative is a helper that compares degrees with the limit and is called from the three existing functions. I reject it because each function would still decide for itself what to do at the limit, and that decision is exactly what is scattered. Giving all formats the same rule at the limit would be tidier still, but it would change decisions, and a reference validator must not do that.

The order of operations is the main trap. For packed and symbol text the tail must not be read at all when the degrees equal the limit, because a malformed tail is accepted there today. If I always ran the reader first, packed `180.5N5` as a longitude would start to fail, since its tail splits into `5N` and `5` and `5N` is not a number. The shared function therefore returns true for `LimitTail::Ignored` before it calls `readTail`.

Take packed `180.5930` as a longitude. At present it splits into `180` and `5930`, `degrees` is 180, the limit branch is taken and the result is true. With the layout it splits the same way, 180 is not above 180, the layout says the tail is ignored, and the result is again true. Packed `181` gives false both ways, because 181 exceeds the limit.

Now take colon `180:00:01` as a longitude. At present all three parts are numbers, `degrees` equals the limit, minutes are 0 but seconds are 1, so the last line returns false. With the layout, `LimitTail::MustBeZero` sends the tail through `readColonTail`, which gives minutes 0 and seconds 1, and the zero test refuses it. `180:00:00` passes both ways. `180:NN` still fails, because the reader runs at the limit for this format and rejects a part that is not a number.

Below the limit, packed `110.3015` has the tail `3015`. Both the present lines and the new reader take 30 minutes from the first two characters and 15 seconds from the rest, and both values are in range. A tail of fewer than three characters goes through `toInt`, which gives 0 for empty text. That lets me replace the `00` default with `pieces.value(0)`: a missing piece is an empty string and still reads as 0 minutes.

Colon text needs the same care with missing parts. The present loop appends `00` until there are three parts, so `110` and `110:30` are valid. The reader checks only the pieces that exist, and an absent piece converts to 0 through `toDouble`. An empty piece that is actually written, as in `110:`, remains in the list and still fails `isNumber`, so it does not get mistaken for a missing one.

Negative minutes are a less obvious asymmetry. Symbol text refuses them with `minutes < 0.0`, while packed and colon text compare only against the upper bound. Packed `10.-5` therefore reads as minus 5 minutes and is accepted, whereas symbol `10°-5′` is refused. I keep the lower bound in `readSymbolTail`, with a comment saying that it belongs to this format alone, and leave only the upper bound in the shared check.

The seconds of symbol text have their own helper, which currently both parses and judges. It becomes `readSymbolSeconds` and hands the number back, so that `secondsInRange` is applied in one place for the three formats. When the seconds text is empty it returns early without assigning a value, which is safe because `MinutesSeconds` starts at 0. The rule for hemisphere letters is syntax, so it stays in the reader. An out-of-range number such as `75″N` is still refused, just one step later.

Full-width colons have to become ASCII before the split. I move that replacement into the `DEGREE_COLONS` case of the `switch`, where `value` is already a local string that can be modified. The readers then see only pieces, and the layout needs a single separator. The header comment speaks of a per-format helper and should describe the shared range check instead. The signatures of the public methods stay as they are.

The existing differential comparison is the right guard, since any changed decision in the reference on an input the test tries would show up as a mismatch with the shipped validator. The inputs worth pinning for both axes are the ones where formats diverge: exact limits with zero, non-zero and malformed tails, one part too many at the limit, negative minutes, and missing against empty colon parts. I still need to check how many of these the test's inputs already include.

@@ -1,8 +1,9 @@
 /*
  * Checks coordinate-pair text in four degree formats and converts it into decimal-degree strings,
  * using QRegExp and QString splitting. GetLBValue splits a pair on a comma (ASCII or full-width)
- * or on a space. IsValid checks the pair, then each value with a per-format helper and a limit of
- * 90° or 180°. GetLB runs that validation, then IsCoord's simpler checks, then converts each value
+ * or on a space. IsValid checks the pair, then each value against a limit of 90° or 180°. The
+ * packed, symbol and colon formats share one range check and differ in their DegreeLayout.
+ * GetLB runs that validation, then IsCoord's simpler checks, then converts each value
  * through CEkDegree. GetCoordFormat yields only FORMAT_LNG_LAT or FORMAT_INVALID, so the first
  * value is checked as longitude.
  */
@@ -28,6 +29,29 @@
 const QString kSecondSign = QStringLiteral("″");
 const QString kHemispheres = QStringLiteral("NSWE");
 
+// The minutes and seconds read from the text after the degrees.
+struct MinutesSeconds
+{
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+// What happens to the text after the degrees when the degrees equal the limit.
+enum class LimitTail {
+    Ignored, // it is not read, so even malformed text passes
+    MustBeZero, // it must be well formed and give 0 minutes and 0 seconds
+};
+
+// How a format writes degrees, minutes and seconds.
+struct DegreeLayout
+{
+    QString separator; // follows the degrees
+    int maxParts; // the most parts SEPARATOR may split a value into
+    LimitTail limitTail;
+    // Reads the parts after the degrees; false when they are malformed. Ranges are not its job.
+    bool (*readTail)(const QStringList& pieces, MinutesSeconds& result);
+};
+
 // Both patterns are matched against the whole text with QRegExp syntax, as the host's own
 // coordinate boxes do. QRegExp keeps match state, so each thread has its own copy.
 bool hasAllowedCharacters(const QString& text)
@@ -74,38 +98,31 @@
     return isNumber(text) && std::fabs(text.toDouble()) <= limit;
 }
 
-bool isValidPacked(const QString& text, double limit)
-{
-    // Packed text is degrees, a dot, then minutes and seconds, so 110.3015 is 110°30′15″. A second
-    // dot fails.
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() >= 3 || !isNumber(parts[0])) return false;
-    const double degrees = wholeDegrees(parts[0]);
-    // Degrees at or above the limit are valid only when they equal it exactly, and the tail is
-    // then ignored: 180.5930 is accepted as longitude and 181 is not.
-    if (degrees >= limit) return degrees == limit;
-    const QString tail = parts.size() == 2 ? parts[1] : QStringLiteral("00");
-    int minutes = 0;
-    double seconds = 0.0;
+bool readPackedTail(const QStringList& pieces, MinutesSeconds& result)
+{
+    // Packed text is degrees, a dot, then minutes and seconds, so 110.3015 is 110°30′15″. A
+    // missing tail is empty here and reads as 0 minutes.
+    const QString tail = pieces.value(0);
     // A tail of one or two characters is minutes only, and toInt gives 0 for non-digits. So 110.5
     // reads as 5 minutes, not 50.
     if (tail.size() < 3) {
-        minutes = tail.toInt();
+        result.minutes = tail.toInt();
     } else {
         const QString minuteText = tail.left(2);
         const QString secondText = tail.mid(2);
         if (!isNumber(minuteText) || !isNumber(secondText)) return false;
-        minutes = minuteText.toInt();
+        result.minutes = minuteText.toInt();
         // Seconds take two digits, and the rest becomes a fraction: tail 301525 gives 30 minutes
         // and 15 + 0.25 = 15.25 seconds.
-        seconds
+        result.seconds
             = secondText.left(2).toInt() + valueOrZero(QStringLiteral("0.") + secondText.mid(2));
     }
-    return minutes <= kMaxMinutes && secondsInRange(seconds);
-}
-
-// SECONDS: the text after the minute sign of DEGREE_SYMBOLS.
-bool isValidSymbolSeconds(QString seconds)
+    return true;
+}
+
+// SECONDS: the text after the minute sign of DEGREE_SYMBOLS. VALUE: the number read from it, not
+// assigned when SECONDS is empty.
+bool readSymbolSeconds(QString seconds, double& value)
 {
     // Without a hemisphere letter, the seconds sign is optional and a non-number reads as 0
     // seconds.
@@ -115,56 +132,67 @@
     if (!lettered) {
         if (seconds.isEmpty()) return true;
         seconds.remove(kSecondSign);
-        return secondsInRange(valueOrZero(seconds));
+        value = valueOrZero(seconds);
+        return true;
     }
     const QStringList parts
         = seconds.split(seconds.contains(QLatin1Char('"')) ? QStringLiteral("\"") : kSecondSign);
-    if (parts.size() >= 3 || !isNumber(parts[0]) || !secondsInRange(parts[0].toDouble()))
-        return false;
+    if (parts.size() >= 3 || !isNumber(parts[0])) return false;
+    value = parts[0].toDouble();
     const QString letter = parts.size() == 2 ? parts[1] : QString();
     // A letter needs a seconds sign before it: 30N splits into one piece and fails at isNumber,
     // while 30″N passes.
     return letter.size() == 1 && kHemispheres.contains(letter);
 }
 
-bool isValidSymbols(const QString& text, double limit)
-{
-    // Symbol text is D°M′S″, with ' accepted for the minute sign. Degrees at or over the limit
-    // follow the same exact-limit rule as packed.
-    const QStringList parts = text.split(kDegreeSign);
-    if (parts.size() >= 3 || !isNumber(parts[0])) return false;
-    const double degrees = wholeDegrees(parts[0]);
-    if (degrees >= limit) return degrees == limit;
-    const QString rest = parts.size() == 2 ? parts[1] : QString();
+bool readSymbolTail(const QStringList& pieces, MinutesSeconds& result)
+{
+    // Symbol text is D°M′S″, with ' accepted for the minute sign.
+    const QString rest = pieces.value(0);
     const bool apostrophe = rest.contains(QLatin1Char('\''));
     // With no minute sign, only a bare degree value with nothing after ° is valid, so 30°15 fails.
     if (!apostrophe && !rest.contains(kMinuteSign)) return rest.isEmpty();
     const QStringList minuteParts = rest.split(apostrophe ? QStringLiteral("'") : kMinuteSign);
     if (minuteParts.size() >= 3 || !isNumber(minuteParts[0])) return false;
     // Minutes may carry a fraction, as in 30.5′; only the whole part is checked against 0..60.
-    const double minutes = std::trunc(minuteParts[0].toDouble());
-    if (minutes < 0.0 || minutes > kMaxMinutes) return false;
-    return isValidSymbolSeconds(minuteParts.size() == 2 ? minuteParts[1] : QString());
-}
-
-bool isValidColons(QString text, double limit)
-{
-    text.replace(QStringLiteral("："), QStringLiteral(":"));
-    QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() >= 4) return false;
-    // Missing minutes and seconds count as 00, so 110 and 110:30 are both valid colon texts.
-    while (parts.size() < 3)
-        parts.append(QStringLiteral("00"));
-    for (const QString& part : parts) {
-        if (!isNumber(part)) return false;
-    }
+    result.minutes = std::trunc(minuteParts[0].toDouble());
+    // Only this format refuses negative minutes; the shared check has no lower bound for them.
+    if (result.minutes < 0.0) return false;
+    return readSymbolSeconds(minuteParts.value(1), result.seconds);
+}
+
+bool readColonTail(const QStringList& pieces, MinutesSeconds& result)
+{
+    for (const QString& piece : pieces) {
+        if (!isNumber(piece)) return false;
+    }
+    // Missing minutes and seconds count as 0, so 110 and 110:30 are both valid colon texts.
+    result.minutes = std::trunc(pieces.value(0).toDouble());
+    result.seconds = pieces.value(1).toDouble();
+    return true;
+}
+
+const DegreeLayout kPackedLayout
+    = {QStringLiteral("."), 2, LimitTail::Ignored, readPackedTail};
+const DegreeLayout kSymbolLayout = {kDegreeSign, 2, LimitTail::Ignored, readSymbolTail};
+const DegreeLayout kColonLayout
+    = {QStringLiteral(":"), 3, LimitTail::MustBeZero, readColonTail};
+
+// The limit and range rules shared by the formats that have a DegreeLayout.
+bool isValidLayout(const QString& text, const DegreeLayout& layout, double limit)
+{
+    const QStringList parts = text.split(layout.separator);
+    if (parts.size() > layout.maxParts || !isNumber(parts[0])) return false;
     const double degrees = wholeDegrees(parts[0]);
-    const double minutes = std::trunc(parts[1].toDouble());
-    const double seconds = parts[2].toDouble();
-    if (degrees < limit) return minutes <= kMaxMinutes && secondsInRange(seconds);
-    // At the limit only exact values pass: 180:00:00 is a valid longitude, while 180:00:01 as
-    // longitude or 90:01 as latitude is not.
-    return degrees == limit && minutes == 0.0 && std::fabs(seconds) < kZeroSeconds;
+    if (degrees > limit) return false;
+    const bool atLimit = degrees == limit;
+    // Packed 180.5930 is accepted as longitude because its tail is not read.
+    if (atLimit && layout.limitTail == LimitTail::Ignored) return true;
+    MinutesSeconds tail;
+    if (!layout.readTail(parts.mid(1), tail)) return false;
+    // 180:00:00 is a valid longitude, while 180:00:01 as longitude or 90:01 as latitude is not.
+    if (atLimit) return tail.minutes == 0.0 && std::fabs(tail.seconds) < kZeroSeconds;
+    return tail.minutes <= kMaxMinutes && secondsInRange(tail.seconds);
 }
 
 // The pair axis of the value at POSITION (0 or 1) for the pair order ORDER.
@@ -233,11 +261,12 @@
     if (format != DEGREE_SYMBOLS) value.remove(kDegreeSign);
     switch (format) {
     case DEGREE_PACKED:
-        return isValidPacked(value, limit);
+        return isValidLayout(value, kPackedLayout, limit);
     case DEGREE_SYMBOLS:
-        return isValidSymbols(value, limit);
+        return isValidLayout(value, kSymbolLayout, limit);
     case DEGREE_COLONS:
-        return isValidColons(value, limit);
+        value.replace(QStringLiteral("："), QStringLiteral(":"));
+        return isValidLayout(value, kColonLayout, limit);
     default:
         return isValidDecimal(value, limit);
     }
